The arc preview tests leave most of the ribbon unchecked. The table of throws compares only vertex counts, so a strip of the right length in the wrong place would pass. Sideways offsets are checked for the first sample only, and only for throws along X or straight up. Please make the tests check where the samples lie, except on the capped arc, whose spacing can stay unchecked. For the table and capped arcs, also check width, side and colour along the strip. Add a diagonal throw, a downward throw, and one cut off at 50 units under gravity.

The weakest spot is the table of throws. Each row calls `buildArcStrip` and then compares `strip.size()` with `2 * c.samples`, and that is the only check it makes. The vertical throw under gravity expects 110 samples, so a strip of 220 vertices all sitting at the origin would satisfy that row. The counts do say something about the end time and the step, but nothing about the curve itself.

The shape checks are thin in a similar way. The horizontal test looks at `strip[0].z` and `strip[1].z`, which is the first pair, and then loops over the vertices for the colour alone. The capped test compares `strip[1].x - strip[0].x` with 0.03, again on the first pair. A ribbon that narrows, twists or swaps its two edges further along would go unnoticed by these lines.

Two properties hold along an ordinary arc, so I want to state them once and apply them to many strips. The middle of sample k lies at the start plus `u * t` plus half of gravity times `t * t`, with t equal to k times the step. The second vertex minus the first equals the side direction times twice the half width. I put these into two helpers, `expectOnArc` and `expectRibbon`, next to the existing `centre`. Keeping them apart matters because some arcs can support one check and not the other.

Adding a few more spot checks to each test would be the smaller alternative, but it would repeat the formula with hand-worked numbers and still leave the samples between them open. Loops over the whole strip cost little, and each expectation carries the sample index, so a failure says where the curve goes wrong. In the table I also add a `SCOPED_TRACE` with the row's description, because the helper does not know which row it is checking.

The table needs the step for each row, so `Case` gains a `step` field. Half of the rows have 0.02. The weightless horizontal throw has 5 seconds, since its two samples are the ends of a 50 unit line flown at 10 units per second. A step of 0 means that positions are not checked. That covers the two rows with no samples and the capped row, while `expectRibbon` still runs for every row and simply has nothing to visit when the strip is empty.

Take the vertical row, with u = (0, 10, 0) and gravity -10. Today the only number that counts is 220 vertices. With the new checks, sample 50 is at t = 1 and has to be at height 10 - 5 = 5, and sample 109 is at t = 2.18 and has to be at about -1.962, just above the end 2 units below the start. The strip of 220 vertices at the origin now fails at sample 1.

I add two rows for ends that the table does not reach yet. A throw at (10, -5, 0) falls 2 units when 5t + 5t² = 2, so at t of about 0.306, which gives 16 samples. A throw at 200 units per second under gravity -10 reaches 50 units after 0.25 s, before it falls 2 units at 0.632 s, so it gets 13 samples, the last at x = 48 and y = -0.288. I pick 200 rather than 100 so that the end falls halfway between two samples and the count does not depend on rounding.

The diagonal throw gets its own test, because it also moves the start and uses another half width. With u = (9, 7, 12) the horizontal speed is 15, and `u x Y` is (-12, 0, 9), which normalises to (-0.8, 0, 0.6). The fall ends at (7 + sqrt(89)) / 10 = 1.643 s, so there are 83 samples at a step of 0.02. From (-3, 2, 4) the last one, at t = 1.64, lies near (11.76, 0.032, 23.68). With a half width of 0.005 the two vertices differ by (-0.008, 0, 0.006), which catches both a swapped side and a vector left unnormalised.

The tolerances have to allow for single precision without hiding a mistake. Positions get 1e-3, which leaves room for rounding in the time at speeds up to 200 units per second, and also for a last sample placed a hair before the end of the weightless line. The difference between two vertices gets 1e-5, because coordinates near 24 are already spaced about 2e-6 apart. The horizontal test keeps its tighter 1e-6 checks on the first pair, and the capped test keeps its own as well.

The capped arc is the one place where I do not compare positions. Its top is about 500,000 units up, where neighbouring floats are roughly 0.03 apart, so an absolute tolerance of 1e-3 would mean nothing. Its sides are still exact, since x stays around zero, so I run `expectRibbon` over the whole strip with X as the side and also require the first sample to be at height 0.

The very slow throw has the opposite limit. Its two positions are well defined, so `expectOnArc` applies with the step that the test already computes. I leave its side alone there: its sideways speed is only 0.001, and whether the builder counts that as vertical would still have to be checked. Guessing at it would make the test stricter than what I can support.

One comment also has to be mended while I am in the table. It says that the end time of 0.5 s is below the step 0.025/(2*100/1e-4), but that expression is 1.25e-8, far smaller than 0.5. What matters is that the step is below 0.02 and is raised to it, and this now explains the value in the row's `step` field as well. The expected 26 samples stay as they are.

@@ -1,5 +1,5 @@
 // The preview ribbon of one launch frame: where the arc ends, how finely it
-// is sampled, and the strip's shape.
+// is sampled, where the samples lie, and the strip's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,36 @@
     return D3DXVECTOR3((s[2 * k].x + s[2 * k + 1].x) / 2, (s[2 * k].y + s[2 * k + 1].y) / 2,
                        (s[2 * k].z + s[2 * k + 1].z) / 2);
 }
+
+// The middle of sample k is the ballistic position at the time k * step.
+void expectOnArc(const std::vector<ArcVertex>& s, const D3DXVECTOR3& start, const D3DXVECTOR3& u, float g,
+                 float step)
+{
+    for (size_t k = 0; k < s.size() / 2; ++k)
+    {
+        const float t = float(k) * step;
+        const D3DXVECTOR3 c = centre(s, k);
+        EXPECT_NEAR(c.x, start.x + u.x * t, 1e-3f) << "sample " << k;
+        EXPECT_NEAR(c.y, start.y + u.y * t + g / 2 * t * t, 1e-3f) << "sample " << k;
+        EXPECT_NEAR(c.z, start.z + u.z * t, 1e-3f) << "sample " << k;
+    }
+}
+
+// The two vertices of each sample are 2 * halfWidth apart, the second one
+// towards side (a unit vector), and have the ribbon's colour.
+void expectRibbon(const std::vector<ArcVertex>& s, const D3DXVECTOR3& side, float halfWidth)
+{
+    const D3DXVECTOR3 across = side * (2 * halfWidth);
+    for (size_t k = 0; k < s.size() / 2; ++k)
+    {
+        const ArcVertex &a = s[2 * k], &b = s[2 * k + 1];
+        EXPECT_NEAR(b.x - a.x, across.x, 1e-5f) << "sample " << k;
+        EXPECT_NEAR(b.y - a.y, across.y, 1e-5f) << "sample " << k;
+        EXPECT_NEAR(b.z - a.z, across.z, 1e-5f) << "sample " << k;
+        EXPECT_EQ(a.color, 0xBF007FFFu) << "sample " << k;
+        EXPECT_EQ(b.color, 0xBF007FFFu) << "sample " << k;
+    }
+}
 } // namespace
 
 TEST(MsArc, HorizontalThrowEndsWhereItHasFallenTwoUnits)
@@ -44,8 +74,21 @@
     // Sideways: u x Y = (0, 0, 10), normalised, times the half width.
     EXPECT_NEAR(strip[0].z, -2 - 0.015f, 1e-6f);
     EXPECT_NEAR(strip[1].z, -2 + 0.015f, 1e-6f);
-    for (const ArcVertex& v : strip)
-        EXPECT_EQ(v.color, 0xBF007FFFu);
+    expectOnArc(strip, D3DXVECTOR3(1, 5, -2), D3DXVECTOR3(10, 0, 0), -10.0f, 0.02f);
+    expectRibbon(strip, D3DXVECTOR3(0, 0, 1), 0.015f);
+}
+
+TEST(MsArc, DiagonalThrowKeepsItsCourseAndSide)
+{
+    std::vector<ArcVertex> strip;
+    const D3DXVECTOR3 u(9, 7, 12);
+    buildArcStrip(at(-3, 2, 4), u, -10.0f, 0.005f, strip);
+    // Down to 2 units below the start: t = (7 + sqrt(89)) / 10 = 1.643 s,
+    // before 50 units at 15/s (3.3 s); the step is raised to 0.02.
+    ASSERT_EQ(strip.size(), 2u * 83);
+    expectOnArc(strip, D3DXVECTOR3(-3, 2, 4), u, -10.0f, 0.02f);
+    // u x Y = (-12, 0, 9), normalised.
+    expectRibbon(strip, D3DXVECTOR3(-0.8f, 0, 0.6f), 0.005f);
 }
 
 TEST(MsArc, EndsAndSampleCounts)
@@ -56,24 +99,34 @@
         D3DXVECTOR3 u;
         float g;
         size_t samples;
+        float step; // seconds between samples; 0: positions not checked
     } cases[] = {
-        {"weightless vertical: both ends infinite", {0, 10, 0}, 0.0f, 0},
+        {"weightless vertical: both ends infinite", {0, 10, 0}, 0.0f, 0, 0.0f},
         // Without gravity the step is the whole line: its two ends.
-        {"weightless horizontal: a straight line of 50 units", {10, 0, 0}, 0.0f, 2},
+        {"weightless horizontal: a straight line of 50 units", {10, 0, 0}, 0.0f, 2, 5.0f},
         // Up and back down to 2 units below the start: t = 2.183 s.
-        {"vertical under gravity", {0, 10, 0}, -10.0f, 110},
-        // tEnd = 0.5 (50 units at 100/s) is below the step 0.025/(2*100/1e-4):
-        // that step is raised to 0.02, so 26 samples.
-        {"fast and nearly weightless", {100, 0, 0}, -0.0001f, 26},
+        {"vertical under gravity", {0, 10, 0}, -10.0f, 110, 0.02f},
+        // 5 t + 5 t^2 = 2: t = 0.306 s.
+        {"thrown downward", {10, -5, 0}, -10.0f, 16, 0.02f},
+        // 50 units at 200/s take 0.25 s, less than the fall of 0.632 s.
+        {"fast under gravity: cut at 50 units", {200, 0, 0}, -10.0f, 13, 0.02f},
+        // tEnd = 0.5 (50 units at 100/s). The step 0.025/(2*100/1e-4) is far
+        // below 0.02 and is raised to it, so 26 samples.
+        {"fast and nearly weightless", {100, 0, 0}, -0.0001f, 26, 0.02f},
         // A nearly weightless vertical throw ends after some 200,000 s.
-        {"nearly weightless vertical: capped", {0, 10, 0}, -0.0001f, 4096},
-        {"gravity pointing up never falls", {0, 1, 0}, 10.0f, 0},
+        {"nearly weightless vertical: capped", {0, 10, 0}, -0.0001f, 4096, 0.0f},
+        {"gravity pointing up never falls", {0, 1, 0}, 10.0f, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
         std::vector<ArcVertex> strip(7);
         buildArcStrip(at(0, 0, 0), c.u, c.g, 0.015f, strip);
         EXPECT_EQ(strip.size(), 2 * c.samples) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.step > 0)
+            expectOnArc(strip, D3DXVECTOR3(0, 0, 0), c.u, c.g, c.step);
+        // The side is Z for a throw along X, and X for a vertical one.
+        expectRibbon(strip, c.u.x != 0 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0), 0.015f);
     }
 }
 
@@ -88,6 +141,9 @@
     EXPECT_GT(centre(strip, 2048).y, 1e5f);
     // A vertical throw has no u x Y: the side is X.
     EXPECT_NEAR(strip[1].x - strip[0].x, 0.03f, 1e-6f);
+    expectRibbon(strip, D3DXVECTOR3(1, 0, 0), 0.015f);
+    // The first sample is the start.
+    EXPECT_NEAR(centre(strip, 0).y, 0.0f, 1e-5f);
 }
 
 TEST(MsArc, VerySlowThrowGetsTwoSamplesJustUnderTheEnd)
@@ -101,4 +157,5 @@
     EXPECT_NEAR(centre(strip, 1).y, -5 * step * step, 1e-4f);
     EXPECT_LT(centre(strip, 1).y, -1.9999f);
     EXPECT_GT(centre(strip, 1).y, -2.0f);
+    expectOnArc(strip, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.001f, 0, 0), -10.0f, step);
 }
